A load of one-time plans leaves out those whose time has passed, and takeExpiredAtLoad is the store's way to hand these plans over. The test of one-time plans checks just the list that remains, so a store that lost the past plans, or handed them over twice, would still pass.

Please cover the handover. The past plans should come out complete, in file order and once. A save afterwards should leave them out of the files. Records that a load does not read, because of a short count or a wrong digest, should not come out, nor should a plan that was removed in memory.

The test of one-time plans sets the clock to 08:00:30, loads, and compares the names in store.once() with "08:01" and "next year". That shows which plans stay, but it says nothing about the ones that go. The header of PlanStore promises more than that: the plans that loads left out because their minute had passed are kept in file order and handed over once through takeExpiredAtLoad. These tests should pin that promise down, because a one-time plan that vanishes without a trace is a bell that did not ring and that the rest of the program cannot learn about.

The gap is easy to show with the existing input. If the loader simply skipped the past plans and never stored them, store.once() would still give "08:01" and "next year", and the present check would pass. With the new checks the same load must also hand over "08:00" and "yesterday", in that order, so an empty result fails.

Names alone are too weak here. A loader could keep the name and lose the content or the firing time, for example by storing a new record with only the name filled in. I therefore also compare the handed-over plans with plans[0] and plans[2], the records that were written to the file, using the sameRecords helper of the fixtures. It relies on the records' own equality, which covers the content, the time and the disabled flag. A second call directly afterwards must return nothing, since takeExpiredAtLoad exchanges the member for an empty vector.

The second half of that test loads the same files at exactly 08:00:00.000, where the 08:00 plan stays in the list. The handover has to agree with the list at this boundary, so there I expect only "yesterday". If the list and the handover used different comparisons, one plan could appear in both or in neither, and checking both sides of the same load catches that.

A separate test follows the past plan through a save. The samples fire on 1 September 2030 at 07:00, 07:01 and 07:02, and the clock stands at 07:01, so o0 is past while o1 and o2 stay. After the save a second store finds o1 and o2 and has nothing to hand over, because the files no longer hold o0. At 07:01:30 a third store reads the same files, keeps o2 and hands over o1, which shows that each load judges by the time at which it runs. I use new stores for these loads because loading appends to the list, and a repeated load on one store would mix two questions.

In the same test I compare the store's revision before and after the handover. The revision is meant to grow with changes of the lists, and taking the past plans alters none of them. If it rose there, whatever watches the revision would probably do its work again for nothing.

The next question is which records may count as past at all. A load reads records only when the digest matches, and then at most as many as the count states. I write three plans that are all from the day before the fixture's clock and vary the pair of files. The whole pair hands over o0, o1 and o2. A count of 2 over the same data hands over o0 and o1. One changed byte at position 1000 hands over nothing, and this includes the undamaged first record. In all three cases the list itself stays empty, so a check on the list alone could not tell them apart.

I leave two neighbouring cases out on purpose. The header does not say whether past plans in front of an invalid record are handed over, and it does not say whether two loads without a handover between them add up. It probably works that way in both cases, but a test should not fix behaviour that I only infer. Disabled past plans are in the same position, so the plans in the new tests are all enabled.

The table in the test of changes and revisions ends with a plan taken away through removeOncePlans. That function serves plans that have fired or expired while the program runs, which makes it easy to confuse with the plans left out by a load. No one-time plans are loaded in that test, so takeExpiredAtLoad must be empty at its end, and one check next to store.once().empty() states this.

The checks could all sit in one long test, but the damaged pairs need a table of cases of their own, and the save needs its own clock settings, so two small tests read better. Otherwise only the opening comment of the tests needs an addition, so that a reader knows that past plans stay out of the list and can be asked for. Nothing in the store changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * that opens with a 32-bit count and the 16-byte MD5 digest of the data. Most tests write such a
  * pair by hand or through a first store, load it, and compare the list or the bytes of a following
  * save. Loading appends to the list and takes the time from a fake clock, so a test that loads
- * twice uses a second store on the same folder and sets the clock before loading. The last tests
+ * twice uses a second store on the same folder and sets the clock before loading. One-time plans
+ * already past stay out of the list; the store hands them over on request. The last tests
  * cover changes made in memory: sorting, erasing, revisions and observers.
  */
 #include "plans/PlanStore.h"
@@ -462,6 +463,13 @@
     clock.set(at(2024, 3, 4, 8, 0, 30));
     store.load(PlanKind::once);
     EXPECT_EQ(namesOf(store.once()), (std::vector<std::string> {"08:01", "next year"}));
+    // The plans left out are handed over in file order, and as whole records: the second check
+    // covers their content and firing times too.
+    const std::vector<OncePlan> expired = store.takeExpiredAtLoad();
+    EXPECT_EQ(namesOf(expired), (std::vector<std::string> {"08:00", "yesterday"}));
+    EXPECT_TRUE(test::sameRecords(expired, {plans[0], plans[2]}));
+    // They are handed over once.
+    EXPECT_TRUE(store.takeExpiredAtLoad().empty());
 
     // At the very minute, to the millisecond, the plan is not earlier and stays.
     PlanStore onTime(folder, clock);
@@ -470,6 +478,33 @@
     clock.set(at(2024, 3, 4, 8, 0, 0, 0));
     onTime.load(PlanKind::once);
     EXPECT_EQ(namesOf(onTime.once()), (std::vector<std::string> {"08:00", "08:01", "next year"}));
+    EXPECT_EQ(namesOf(onTime.takeExpiredAtLoad()), std::vector<std::string> {"yesterday"});
+}
+
+// A past plan is in no list, so the next save leaves it out of the files as well.
+TEST_F(PlanStoreTest, PastOneTimePlansAreGoneFromTheFilesAfterASave)
+{
+    // The samples fire on 1 September 2030 at 07:00, 07:01 and 07:02.
+    writeList(PlanKind::once, sampleList<OncePlan>(u"o", 3));
+    clock.set(at(2030, 9, 1, 7, 1));
+    store.load(PlanKind::once);
+    const std::uint64_t revisionAfterLoad = store.revision();
+    EXPECT_EQ(namesOf(store.takeExpiredAtLoad()), std::vector<std::string> {"o0"});
+    // Handing plans over changes no list.
+    EXPECT_EQ(store.revision(), revisionAfterLoad);
+    ASSERT_TRUE(store.save(PlanKind::once).ok);
+
+    PlanStore reloaded(folder, clock);
+    reloaded.load(PlanKind::once);
+    EXPECT_EQ(namesOf(reloaded.once()), (std::vector<std::string> {"o1", "o2"}));
+    EXPECT_TRUE(reloaded.takeExpiredAtLoad().empty());
+
+    // Half a minute later the same files give o1 as past.
+    clock.set(at(2030, 9, 1, 7, 1, 30));
+    PlanStore later(folder, clock);
+    later.load(PlanKind::once);
+    EXPECT_EQ(namesOf(later.once()), std::vector<std::string> {"o2"});
+    EXPECT_EQ(namesOf(later.takeExpiredAtLoad()), std::vector<std::string> {"o1"});
 }
 
 TEST_F(PlanStoreTest, SizeLimitsDeleteOversizeFilesBeforeReading)
@@ -573,6 +608,32 @@
     }
 }
 
+// Only records that a load reads can be handed over as past.
+TEST_F(PlanStoreTest, PastPlansInUnreadRecordsAreNotHandedOver)
+{
+    std::vector<OncePlan> plans = sampleList<OncePlan>(u"o", 3);
+    for (OncePlan& plan : plans)
+        plan.fireAt = at(2024, 3, 3, 9, 0); // the day before the fixture's clock
+    const std::string data = test::imageOf(plans);
+    std::string changed = data;
+    changed[1000] ^= 1;
+    struct Case { const char* what; std::string count; std::string data; std::vector<std::string> handedOver; };
+    const Case cases[] = {
+        {"whole pair", countFileOf(3, data), data, {"o0", "o1", "o2"}},
+        {"count smaller than the records", countFileOf(2, data), data, {"o0", "o1"}},
+        {"one changed byte", countFileOf(3, data), changed, {}},
+    };
+    for (const Case& c : cases) {
+        writeFile(countPath(PlanKind::once), c.count);
+        writeFile(dataPath(PlanKind::once), c.data);
+        PlanStore fresh(folder, clock);
+        fresh.load(PlanKind::once);
+        // The list is empty in every case; only the handover tells them apart.
+        EXPECT_TRUE(fresh.once().empty()) << c.what;
+        EXPECT_EQ(namesOf(fresh.takeExpiredAtLoad()), c.handedOver) << c.what;
+    }
+}
+
 TEST_F(PlanStoreTest, NextSaveAfterDamageWritesTheListOverBothFiles)
 {
     std::string data = test::imageOf(sampleList<EverydayPlan>(u"d", 2));
@@ -732,6 +793,8 @@
     }
     EXPECT_TRUE(store.everyday().empty());
     EXPECT_TRUE(store.once().empty());
+    // The one-time plan was removed in memory, not left out by a load, so it is not handed over.
+    EXPECT_TRUE(store.takeExpiredAtLoad().empty());
 
     // The store belongs to the fixture and outlives this local observer, so the pointer has to be
     // taken back before the test ends.
